Several grading option tests would still pass if the operation misbehaved. When a setting is passed again with the value that the class already has, no test notices the class being marked as modified, its panes being rebuilt or its grades being recalculated. Saving the grading scale as the default runs while the modified marker is still set from the call before it. The dropped mark is only ever checked as cleared, and zero or negative decimal places are never tried. These tests should fail in such cases, because a needless change makes a teacher save a class nobody edited.

The tests for GradingOptions mostly change a setting and read the result, which covers real changes well. They say little about the opposite promise. The declarations of GradingOptions state that drop counts as they were, the weighting a subject has already, unchanged exclusion flags, the decimal places in force and the display mode in force all leave the class as it is. The present tests either do not exercise that promise or exercise it without looking at the class.

The clearest case is the grading scale test. The first GradingScaleEdited call passes true for changed, and the test then expects IsModified() to be true. The second call passes false for changed and true for saveAsDefault, and only the profile text is read after it. The modified marker is still set from the first call, so if the second call marked the class again, nothing in the test would show it.

The exclusions test has a similar blind spot. In the weighted part, the second SetExcludedCategories call with three false flags must return false, but the test does not look at what happens to the class. In the unweighted part the return value cannot help at all. It is false when {false, false, true} really changes something, and it would be false again if the same flags were passed a second time. Only the state of the class separates the two situations.

The drop test ends by expecting m_dropped to be 0 on the cell that holds the 4. That check is meant to prove that the mark is cleared, but the mark is never shown to have been set. If dropping worked from the totals alone and no cell were ever marked, the summary would still read 80.0% and then 60.0%, and the final check would pass. The test needs to see the mark while dropping is on.

The decimal places test is named for a range from none to two, yet it only tries 3 and 2. A lower bound that accepted -1, or one that refused 0, would go unnoticed. The refusal of 3 is checked through the return value and m_decimalPlaces, while a refused call that marked the class as modified would be hidden by the SetModified(false, false) that follows it.

All of this shares one cause: a check that starts from a state in which it cannot fail. I therefore want a single helper in the test file that first puts the class into a state where any trace is visible, then runs the call, then checks for traces. Repeating the same lines in each test would be longer, and it would be easy to forget one of the resets, which is exactly the mistake in the grading scale test.

The helper, ExpectClassUntouched, clears the modified marker with SetModified(false, false), so that the latches are not cleared on the way. It sets m_rebuildPanes to 0 and sets the m_gradesUpToDate latch of the subject in front to 1 by hand. The decimal places test already sets that latch by hand for the same reason: a latch that was never set cannot show that a call clears it.

After the call, the helper expects the marker to be off, m_rebuildPanes to be 0 and the latch to be set. It also compares doc.Changes() with the value read just before the call. ClassRecords documents that count as covering every edit that marks the class modified and every calculation that writes grades. This matters because a needless recalculation could clear the latch and set it again, and the latch alone would then look innocent. Edits() would not do here, since it leaves calculations out.

With the grading scale, the present test goes from a set marker straight through the second call, so a correct call and one that marks the class give the same outcome. With the helper, the marker is false before the call and must be false after it, so the faulty version fails. I also add the case where both flags are false, which is what a cancelled dialog amounts to. It must leave the class alone, and the profile must still have no GradeScale entry. It has to come before the saving call, because afterwards the entry exists.

For the drop test, the first category has the scores 4 and 8, each out of 10, and drops one. I expect m_dropped to be set on cell (0, 0) and clear on cell (0, 1), then pass {1, 0} again and expect the untouched class, the mark and 80.0% to remain. The existing check after {0, 0} then means what its comment says, because the mark is known to have been there.

For the weighting, I repeat SwitchToWeighted once the subject is weighted and SwitchToUnweighted once it is back to points. The first repetition follows the check that m_rebuildPanes is 1, so resetting the field in the helper loses nothing. The summary must keep its 8 columns and 65.0% in one case, and its 12 columns and 60.0% in the other, and the stored weights of 5000, 2500 and 2500 are still checked before the last repetition.

For the decimal places, -1 and 3 must both be refused with m_decimalPlaces left at 1. Passing 1 again returns true, because 1 is a valid value, but it leaves the class untouched. Passing 0 returns true, changes the setting and marks the class. The lines that follow already clear the marker and set the latch before 2 is tried, so they need no adjustment, and the step from 0 to 2 is as much a change as the step from 1 to 2.

The display mode test keeps its order and its comment, since the marker is still not cleared between the percent call and the letter call. I add that the letter mode is actually stored, which the test does not read at present, and then pass DISPLAY_LETTERS a second time through the helper. I do not try the remaining modes, because what they do to the marker is a separate question and this work is about repeated and refused values.

The helper takes a short description and hands it to SCOPED_TRACE. Without it, every failure would point at the same few lines inside the helper, and in the tests that use it more than once the reader could not tell which call went wrong. Each call is passed as a lambda, so that return values can be checked where the call is made. The new expectations rest on the behaviour that GradingOptions and ClassRecords document, so the program itself should need no change.

@@ -35,6 +35,27 @@
     return Make({{{"10"}, {{"8"}}}, {{"10"}, {{"6"}}}, {{"10"}, {{"4"}}}}, std::move(weights));
 }
 
+// Runs a call that passes what is in force already, or a value that is refused, and checks that
+// the class stays as it was. The traces of earlier calls are cleared first, since a marker that is
+// set beforehand cannot show what this call does.
+template <typename Call>
+void ExpectClassUntouched(CGDoc& doc, const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    CGBSubject& subject = *doc.SubjectInFront();
+    doc.SetModified(false, false);
+    doc.m_rebuildPanes = 0;
+    // Set by hand, so that a latch that the call clears differs from one that was never set.
+    subject.m_gradesUpToDate = 1;
+    // Counts calculations as well as edits: a needless one would set the latch again by its end.
+    const auto changes = doc.Changes();
+    call();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Changes(), changes);
+    EXPECT_EQ(doc.m_rebuildPanes, 0);
+    EXPECT_TRUE(subject.m_gradesUpToDate);
+}
+
 TEST(GradingOptions, DropCountsSwitchDroppingAndRecalculate)
 {
     TestEnvironment env;
@@ -48,6 +69,15 @@
     EXPECT_EQ(GradingOptions::DropStatusText(*doc->SubjectInFront()), QStringLiteral("Drop Lowest Score"));
     // Summary column 4 is the first category's percent: with the 4 dropped, 8 of 10 remain.
     // Without dropping it is 12 of 20, the 60.0% expected below.
+    EXPECT_EQ(Summary(*doc, 4), QStringLiteral("80.0%"));
+    // The mark is on the 4 and not on the 8. The last check of this test needs this one: it would
+    // also pass if no cell were ever marked.
+    EXPECT_TRUE(Category(*doc, 1).Cell(0, 0)->m_dropped);
+    EXPECT_FALSE(Category(*doc, 1).Cell(0, 1)->m_dropped);
+    ExpectClassUntouched(*doc, "the drop counts in force", [&] {
+        GradingOptions::SetDropCounts(*doc, subject, {1, 0});
+    });
+    EXPECT_TRUE(Category(*doc, 1).Cell(0, 0)->m_dropped);
     EXPECT_EQ(Summary(*doc, 4), QStringLiteral("80.0%"));
     GradingOptions::SetDropCounts(*doc, subject, {0, 0});
     EXPECT_EQ(GradingOptions::DropStatusText(*doc->SubjectInFront()), QStringLiteral(" "));
@@ -109,6 +139,12 @@
     // 0.5 x 80 + 0.25 x 60 + 0.25 x 40 = 65.
     EXPECT_EQ(Summary(*doc, 0), QStringLiteral("65.0%"));
     EXPECT_EQ(doc->m_rebuildPanes, 1);
+    // The subject is weighted already: no new panes, and the summary stands.
+    ExpectClassUntouched(*doc, "weighted already", [&] {
+        GradingOptions::SwitchToWeighted(*doc, subject);
+    });
+    EXPECT_EQ(Category(*doc, 0).m_columnCount, 8);
+    EXPECT_EQ(Summary(*doc, 0), QStringLiteral("65.0%"));
 
     GradingOptions::SwitchToUnweighted(*doc, subject);
     EXPECT_EQ(Category(*doc, 0).m_columnCount, 12);
@@ -117,6 +153,11 @@
     // points is 60%.
     EXPECT_EQ(Summary(*doc, 1), QStringLiteral("60.0%"));
     EXPECT_EQ(doc->SubjectInFront()->m_weights, (std::vector<std::uint32_t>{5000, 2500, 2500}));
+    ExpectClassUntouched(*doc, "unweighted already", [&] {
+        GradingOptions::SwitchToUnweighted(*doc, subject);
+    });
+    EXPECT_EQ(Category(*doc, 0).m_columnCount, 12);
+    EXPECT_EQ(Summary(*doc, 1), QStringLiteral("60.0%"));
 }
 
 TEST(GradingOptions, ExcludingACategoryGreysItAndLeavesItOut)
@@ -134,10 +175,23 @@
     EXPECT_EQ(Category(*doc, 0).Cell(0, 9)->m_greyed, 1);
     EXPECT_EQ(Category(*doc, 3).Cell(0, 0)->m_text, QStringLiteral("4")); // its scores stay
 
+    // An unweighted subject gives false whether or not an exclusion changed, so only the class
+    // itself can show that these were in force already.
+    ExpectClassUntouched(*doc, "the exclusions in force, unweighted", [&] {
+        EXPECT_FALSE(GradingOptions::SetExcludedCategories(*doc, subject, {false, false, true}));
+    });
+    EXPECT_TRUE(Category(*doc, 3).m_excluded);
+    EXPECT_EQ(Summary(*doc, 1), QStringLiteral("70.0%"));
+
     doc->SubjectInFront()->m_weighted = 1;
     EXPECT_TRUE(GradingOptions::SetExcludedCategories(*doc, subject, {false, false, false}));
-    // The second call passes the exclusions already in force, so there is no change to report.
-    EXPECT_FALSE(GradingOptions::SetExcludedCategories(*doc, subject, {false, false, false}));
+    EXPECT_FALSE(Category(*doc, 3).m_excluded);
+    // The second call passes the exclusions already in force, so there is no change to report and
+    // the class stays as it was.
+    ExpectClassUntouched(*doc, "the exclusions in force, weighted", [&] {
+        EXPECT_FALSE(GradingOptions::SetExcludedCategories(*doc, subject, {false, false, false}));
+    });
+    EXPECT_FALSE(Category(*doc, 3).m_excluded);
 }
 
 TEST(GradingOptions, ExcusingEmptyCategoriesTogglesAndRecalculates)
@@ -183,9 +237,23 @@
 {
     TestEnvironment env;
     auto doc = Make({{{"10"}, {{"8"}}}});
-    // A value out of range is refused and the setting stays at 1.
-    EXPECT_FALSE(GradingOptions::SetDecimalPlaces(*doc, *doc->SubjectInFront(), 3));
+    CGBSubject& subject = *doc->SubjectInFront();
+    // A value beyond either end is refused: the setting stays at 1 and the class as it was.
+    for (const int places : {-1, 3}) {
+        ExpectClassUntouched(*doc, "decimal places out of range", [&] {
+            EXPECT_FALSE(GradingOptions::SetDecimalPlaces(*doc, subject, places)) << places;
+        });
+        EXPECT_EQ(doc->m_decimalPlaces, 1) << places;
+    }
+    // The 1 that the class has is a valid value, so the result is true although nothing changes.
+    ExpectClassUntouched(*doc, "the decimal places in force", [&] {
+        EXPECT_TRUE(GradingOptions::SetDecimalPlaces(*doc, subject, 1));
+    });
     EXPECT_EQ(doc->m_decimalPlaces, 1);
+    // No decimals at all is a setting of its own and not a refusal.
+    EXPECT_TRUE(GradingOptions::SetDecimalPlaces(*doc, subject, 0));
+    EXPECT_EQ(doc->m_decimalPlaces, 0);
+    EXPECT_TRUE(doc->IsModified());
     doc->SetModified(false, false);
     // Set by hand so that the check below can tell whether the call clears it.
     doc->SubjectInFront()->m_gradesUpToDate = 1;
@@ -209,7 +277,13 @@
     EXPECT_EQ(Category(*doc, 1).m_displayMode, DISPLAY_PERCENTS);
     EXPECT_FALSE(doc->IsModified());
     GradingOptions::SetDisplayMode(*doc, *doc->SubjectInFront(), Category(*doc, 1), DISPLAY_LETTERS);
+    EXPECT_EQ(Category(*doc, 1).m_displayMode, DISPLAY_LETTERS);
     EXPECT_TRUE(doc->IsModified());
+    // Letters mark the class only when they are new to the category.
+    ExpectClassUntouched(*doc, "the display mode in force", [&] {
+        GradingOptions::SetDisplayMode(*doc, *doc->SubjectInFront(), Category(*doc, 1), DISPLAY_LETTERS);
+    });
+    EXPECT_EQ(Category(*doc, 1).m_displayMode, DISPLAY_LETTERS);
 }
 
 // One rule for every command that asks term weights (Grading Period Weights with a row per
@@ -263,7 +337,16 @@
     GradingOptions::GradingScaleEdited(*doc, doc->SubjectInFront(), true, false, doc->Program().profile);
     EXPECT_FALSE(env.profile().Contains(QStringLiteral("Grades"), QStringLiteral("GradeScale")));
     EXPECT_TRUE(doc->IsModified());
-    GradingOptions::GradingScaleEdited(*doc, doc->SubjectInFront(), false, true, doc->Program().profile);
+    // With neither flag, as after a cancelled dialog, both the class and the profile stay.
+    ExpectClassUntouched(*doc, "the scale neither changed nor saved", [&] {
+        GradingOptions::GradingScaleEdited(*doc, doc->SubjectInFront(), false, false, doc->Program().profile);
+    });
+    EXPECT_FALSE(env.profile().Contains(QStringLiteral("Grades"), QStringLiteral("GradeScale")));
+    // Saving the default writes to the profile alone. The marker that the first call set would
+    // hide a change to the class here, so it is cleared before this call.
+    ExpectClassUntouched(*doc, "the scale saved as the default", [&] {
+        GradingOptions::GradingScaleEdited(*doc, doc->SubjectInFront(), false, true, doc->Program().profile);
+    });
     // The profile text joins names and limits with tabs, each limit written with one decimal.
     EXPECT_TRUE(env.profile().GetString(QStringLiteral("Grades"), QStringLiteral("GradeScale")).startsWith(QStringLiteral("Top\t95.0\t")));
 
